The document paths benchmark can exit with success after a run that proves nothing. It compares only how many names each way found, so two runs that are wrong alike still pass. It also carries on when an argument is not a usable count, when its temporary folder or pdf folder cannot be made, or when the folder's modification time cannot be set back. In each of these cases it should say on standard error what is wrong and exit with 1. Valid runs should keep their printed figures, so that those figures can be trusted.

The benchmark's verdict is its last line: it returns 0 when once.found equals each.found. That compares two counts with each other and with nothing else. Yet the program knows the right answer for every name, because it makes the documents itself and then appends the names of no file. A count that agrees with another count says little when both come from resolveCatalogueDocument and probably share most of its code.

Suppose a fault makes resolveCatalogueDocument return an empty path for every name. With the defaults, both runs then report 0 found, 0 equals 0, and the program exits with 0. The figures printed beside that verdict describe failed lookups, not the work the benchmark is meant to time. The same holds if both runs miss one document and wrongly find one missing name, since the count then comes out as it should.

The setup has the same weakness, because it ignores results that decide whether the run means anything. The arguments go through toInt without its ok flag, so text that is not a number silently becomes 0. The comment at the top writes the defaults as 66,000 and 1,056, which invites exactly that mistake. Given 66,000 as its first argument, the program works with 0 entries, reports 1056 names against a folder of 0 entries, finds 0 both ways and exits with 0.

A failed QTemporaryDir is worse than a wasted run. Its path is then empty, so disc becomes a single slash and pdf becomes /aip/pdf/, outside any temporary folder. The result of mkpath is dropped as well. The result of utimensat matters for the figures themselves: FolderNames keeps the modification time of each listed folder and a settled flag, so a folder that looks freshly changed is probably listed again and again. The run would then measure something other than a disc whose folders were last changed long ago.

For the verdict I let resolveAll judge each name against what the setup guarantees. The first entries names must resolve to a path that ends with the name as written, and the names after them must resolve to an empty path. Outcome gains a count of wrong answers next to found, and the program succeeds only if that count is 0 in both runs. When it is, both runs have found exactly the documents that exist, so the old comparison of found is implied and can go.

The obvious alternative is to keep the resolved paths of both runs and compare the two lists. I reject it for two reasons. It would still accept two runs that are wrong alike, and the paths held during the first run would count towards the peak memory printed for the shared listings. Comparing once.found with entries would be shorter, but it would miss errors that cancel out and a name resolved to another document's file.

The check has to sit inside the timed loop, so it must be cheap. One endsWith or isEmpty call per name allocates nothing and is small next to resolving a path on the file system. Both runs pay it equally, so the comparison between them stays fair. endsWith is also the right strength of test: DocumentPaths promises a canonical path, so the leading folders may differ from dir.path() if the temporary folder is reached through a symlink, while the file name at the end stays as it was written.

For the arguments I want one small helper that returns the fallback when the argument is absent and -1 when it is not a whole number from 0 up. Zero stays valid, because an empty folder or a set without missing names is a legitimate run. A negative count is refused, since it makes no sense as a number of files and today ends up in the printed summary as it stands. With the argument 66,000 the program now prints that the counts must be whole numbers without separators and exits with 1, while 66000 gives the same run as the default.

The setup failures each get a message and an exit with 1 at the point where they happen, before anything is timed. The check on QTemporaryDir must come before disc is composed, so that no path at the root is ever built. I treat a failing utimensat as fatal rather than as a warning, because the figures that follow would be presented as those of an old disc when they are not.

If names are resolved wrongly, the figures are still printed, and the number of wrong names goes to standard error for each run concerned. I evaluate both verdicts before combining them, so that a wrong first run does not hide a wrong second one. The formats on standard output stay as they are for anyone who reads them. The comment at the top has to give the defaults in a form that can be typed, and to say when the program exits with 1.

What should be pinned down is the exit status. A small run such as 100 and 10 should report 100 found both ways and exit with 0, and so should 0 and 0. The arguments 66,000, abc and -1 should each exit with 1 without printing any figures. Pointing the temporary folder at a place that cannot be written should also give 1 and create nothing elsewhere. A resolver deliberately made to return empty paths should give 100 wrong names in each of the two runs for the arguments 100 and 10.

@@ -4,7 +4,10 @@
 // once with a listing of its own per name not found as written (as before
 // FolderNames), once with the set's listings shared. Prints processor time,
 // wall time and the listings made.
-// Usage: bench_document_paths [ENTRIES [MISSING]] (default 66,000 and 1,056).
+// Usage: bench_document_paths [ENTRIES [MISSING]] (default 66000 and 1056; whole
+// numbers from 0 up, without separators).
+// Exits with 1, saying why on standard error, when the arguments cannot be
+// used, the folder cannot be set up, or a name is resolved wrongly either way.
 
 #include "catalogue/DocumentPaths.h"
 #include "catalogue/FolderNames.h"
@@ -39,25 +42,55 @@
     return usage.ru_maxrss;
 }
 
+// The count given as argument `index`, or `fallback` when there is none; -1
+// when it is not a whole number from 0 up.
+int countArgument(const QStringList &args, int index, int fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int count = args[index].toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
 struct Outcome {
     double processor = 0;
     double wall = 0;
     int found = 0;
+    int wrong = 0; // documents not resolved to their file, or missing names found
 };
 
-Outcome resolveAll(const QString &disc, const QStringList &names, FolderNames *folders)
+// The first `entries` of `names` are documents of the folder, the rest name no
+// file. The answers are checked as they come rather than kept, which would
+// count towards the peak memory.
+Outcome resolveAll(const QString &disc, const QStringList &names, int entries, FolderNames *folders)
 {
     QElapsedTimer wall;
     wall.start();
     const double start = processorSeconds();
     Outcome outcome;
-    for (const QString &name : names) {
-        if (!DocumentPaths::resolveCatalogueDocument(disc, QStringLiteral("aip"), name, folders).isEmpty())
+    const int count = int(names.size());
+    for (int i = 0; i < count; ++i) {
+        const QString &name = names[i];
+        const QString path = DocumentPaths::resolveCatalogueDocument(disc, QStringLiteral("aip"), name, folders);
+        if (!path.isEmpty())
             ++outcome.found;
+        const bool right = i < entries ? path.endsWith(name) : path.isEmpty();
+        if (!right)
+            ++outcome.wrong;
     }
     outcome.processor = processorSeconds() - start;
     outcome.wall = double(wall.nsecsElapsed()) / 1e9;
     return outcome;
+}
+
+// Whether a run resolved every name rightly; says so on standard error if not.
+bool allRight(const char *run, const Outcome &outcome)
+{
+    if (outcome.wrong == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d names resolved wrongly\n", run, outcome.wrong);
+    return false;
 }
 
 } // namespace
@@ -66,13 +99,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int entries = args.size() > 1 ? args[1].toInt() : 66'000;
-    const int missing = args.size() > 2 ? args[2].toInt() : 1'056;
+    const int entries = countArgument(args, 1, 66'000);
+    const int missing = countArgument(args, 2, 1'056);
+    if (entries < 0 || missing < 0) {
+        std::fprintf(stderr, "ENTRIES and MISSING must be whole numbers from 0 up, without separators\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString disc = dir.path() + QLatin1Char('/');
     const QString pdf = disc + QStringLiteral("aip/pdf/");
-    QDir().mkpath(pdf);
+    if (!QDir().mkpath(pdf)) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(pdf));
+        return 1;
+    }
     QStringList names;
     names.reserve(entries + missing);
     for (int i = 0; i < entries; ++i) {
@@ -86,18 +130,23 @@
     }
     // A disc's folders were last changed long ago.
     const timespec longAgo[2] = {{std::time(nullptr) - 86400, 0}, {std::time(nullptr) - 86400, 0}};
-    utimensat(AT_FDCWD, QFile::encodeName(pdf).constData(), longAgo, 0);
+    if (utimensat(AT_FDCWD, QFile::encodeName(pdf).constData(), longAgo, 0) != 0) {
+        std::fprintf(stderr, "cannot set back the modification time of %s\n", qPrintable(pdf));
+        return 1;
+    }
     for (int i = 0; i < missing; ++i)
         names.append(QStringLiteral("AD2_ES%1_Missing.pdf").arg(i, 6, 10, QLatin1Char('0')));
     std::printf("%d names, %d of no file, against a folder of %d entries\n", int(names.size()), missing, entries);
 
     const long before = peakKilobytes();
     FolderNames shared;
-    const Outcome once = resolveAll(disc, names, &shared);
+    const Outcome once = resolveAll(disc, names, entries, &shared);
     std::printf("set's listings shared:   %7.2f s processor, %7.2f s wall, %d found, %d listings, peak memory +%ld KiB\n",
                 once.processor, once.wall, once.found, shared.listings(), peakKilobytes() - before);
-    const Outcome each = resolveAll(disc, names, nullptr);
+    const Outcome each = resolveAll(disc, names, entries, nullptr);
     std::printf("a listing per miss:      %7.2f s processor, %7.2f s wall, %d found, %d listings\n", each.processor,
                 each.wall, each.found, missing);
-    return once.found == each.found ? 0 : 1;
+    const bool onceRight = allRight("set's listings shared", once);
+    const bool eachRight = allRight("a listing per miss", each);
+    return onceRight && eachRight ? 0 : 1;
 }
